When a blit or icon call fails, it gives no hint why. BitBlt, StretchBlt, TransparentImage, DrawIcon and DrawIconEx return a bare FALSE for quite different mistakes, and drawing into a DC that has no surface even returns TRUE. Since callers tend to ignore the result, the only symptom is a missing picture.

Each refused call, and each copy into a DC without a surface, should state on standard error which function it was, the reason and the coordinates. A screen that repaints must not flood the output with the same complaint. Return values and drawn pixels stay as they are.

The blit functions check their arguments, but they throw away what they learn. Raster tests `!dst || !op` in one condition and returns FALSE, so a missing destination DC and an unknown raster operation look the same. A few lines later it returns the same FALSE when SourceOf gives no source. SourceOf itself merges two cases, a null source DC and a DC whose Target() is null.

The other entry points do the same. TransparentImage puts four conditions into one test, and both icon functions join a null DC with a null icon. DrawIconEx also refuses an icon without pixels, again with a plain FALSE. Whoever debugs a missing picture has to step through the code to find out which test was hit.

The return value helps little in practice, because drawing code seldom reads it. Bubble.cpp calls DrawIconEx as a bare statement, and several calls in BlitTest.cpp ignore the result too. The reason therefore has to go somewhere that needs no cooperation from the caller. Standard error is the obvious place, since nothing in the headers this file includes offers a log of its own, and the standard library is enough for it.

One silent case is not a failure at all. Transfer returns early when the canvas is not Drawable, and that covers both an empty clip and a missing surface. An empty clip is normal during painting and deserves no message. A destination whose Target() is null is different: it is most likely a memory DC into which nobody has selected a bitmap, and everything drawn there is lost while the function returns TRUE. I want that reported, but the TRUE has to stay because callers may rely on it.

I considered reporting in the public functions only, but Raster serves both BitBlt and StretchBlt, and Transfer serves everything. Repeating their checks above them would duplicate conditions that could later drift apart. Passing the public function's name down as a `call` argument keeps each check in one place and still lets the message name the function that the program really called. I prefer this to storing the name in Mapping, which describes only coordinates.

The main risk is noise. A window that makes a bad call in its paint handler makes it again on every repaint, and one line per call would bury everything else. Report therefore remembers the function name together with the reason and writes each such pair once. The coordinates stay out of that key on purpose: an animated picture moves, and each new position would otherwise count as a new problem. The cost is that a second faulty call with the same function and reason stays quiet until the first is fixed, which I accept.

The raster operation code, on the other hand, belongs in the reason text and so in the key. Two different unsupported codes are two different gaps, and both should appear. The codes normally come from constants in the program, so the remembered set probably stays small. A mutex protects the set, because I do not know that all drawing happens on one thread. The lock and the string building are reached only when something is wrong, so a good copy pays just one additional Target() test.

Take BitBlt to position 2,2 with size 3 by 3 from source 0,0 and the code 0x005A0049, which is not among the raster operations that Gdi.h declares. Today FindRop yields no entry, Raster returns FALSE, and nothing else happens. With the change the result is still FALSE, but standard error receives "gdi: BitBlt drew nothing: raster operation 0x005A0049 is not supported (to 2,2 3x3, from 0,0 3x3)". The same call on the next repaint writes nothing more.

A second example is TransparentImage with a valid destination and a source DC that has no surface. Today `!source` is true and the function returns FALSE, exactly as it would for a null source or for a source width of 0. Afterwards the message says that the source DC has no surface to read, while a null DC gives "no source DC" and a width of 0 gives "source width or height is not positive". That separation is what makes the output useful, so the joined conditions have to be split.

Splitting them raises the question of order when several arguments are wrong at once. Any order returns FALSE, so only the message depends on it. StretchBlt keeps its size check ahead of Raster, which means that a null destination with an empty source is reported as an empty source. TransparentImage looks at the destination first. One reason per call is enough, since fixing it brings up the next one.

I leave a destination width or height of 0 or less without a message. Transfer already treats that as nothing to draw, and a bar or a collapsed pane can reach it legitimately. Source pixels outside their surface are skipped today as well, and BlitTest.cpp copies from -1,-1 deliberately, so reporting them would turn accepted use into a complaint. For a null icon, DrawIcon has no size to give, so its message shows the position and zeros for the rest.

A test should capture standard error and check that an unsupported code returns FALSE and names BitBlt and the code, that repeating the call adds no second line, and that a different code does add one. Another should copy into a memory DC without a bitmap and expect TRUE together with the message about the destination. Because the set lasts for the whole process, each test needs a function and reason that no earlier test has used. The present pixel expectations should hold unchanged, as the copying loops and the raster functions are not touched.

@@ -1,7 +1,11 @@
 // Copies between surfaces: BitBlt and its raster operations, StretchBlt (nearest pixel),
 // TransparentImage and icons.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Color.h"
@@ -48,11 +52,34 @@
     int sx, sy, swidth, sheight;  // source, logical
 };
 
+constexpr const char* kNoDestination = "no destination DC";
+constexpr const char* kNoIcon = "no icon";
+constexpr const char* kEmptySource = "source width or height is not positive";
+
+// Says on stderr why `call` drew nothing. A screen repeats a bad call on every paint, so each
+// reason is written once per function, with the coordinates of the first such call.
+void Report(const char* call, const Mapping& m, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(call) + ": " + why).second) return;
+    std::fprintf(stderr, "gdi: %s drew nothing: %s (to %d,%d %dx%d, from %d,%d %dx%d)\n", call,
+                 why.c_str(), m.x, m.y, m.width, m.height, m.sx, m.sy, m.swidth, m.sheight);
+}
+
+// For calls that fail: reports the reason and gives the result to return.
+BOOL Refuse(const char* call, const Mapping& m, const std::string& why) {
+    Report(call, m, why);
+    return FALSE;
+}
+
 // Visits every visible destination pixel with the source pixel nearest to it; `write` returns
 // the new pixel from the source's and the old one. Source pixels outside their surface are
 // skipped.
 template <typename Write>
-void Transfer(HDC dst, const Source& src, const Mapping& m, Write write) {
+void Transfer(const char* call, HDC dst, const Source& src, const Mapping& m, Write write) {
+    // Only reported, not refused: the call still returns TRUE.
+    if (!dst->Target()) Report(call, m, "destination DC has no surface to draw on");
     gdi::Canvas canvas(dst);
     if (!canvas.Drawable() || m.width <= 0 || m.height <= 0) return;
     gdi::Surface& target = canvas.Target();
@@ -95,30 +122,41 @@
     }
 }
 
+// Why SourceOf gives nothing for `src`.
+const char* SourceProblem(HDC src) {
+    return src ? "source DC has no surface to read" : "no source DC";
+}
+
 std::optional<Source> SourceOf(HDC src) {
     if (!src || !src->Target()) return std::nullopt;
     return Source{src->Target(), src->Origin()};
 }
 
-BOOL Raster(HDC dst, const Mapping& m, HDC src, DWORD rop) {
+BOOL Raster(const char* call, HDC dst, const Mapping& m, HDC src, DWORD rop) {
     const Rop* op = FindRop(rop);
-    if (!dst || !op) return FALSE;
+    if (!dst) return Refuse(call, m, kNoDestination);
+    if (!op) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "raster operation 0x%08X is not supported",
+                      static_cast<unsigned>(rop));
+        return Refuse(call, m, why);
+    }
     Source source;
     if (op->usesSource) {
         auto s = SourceOf(src);
-        if (!s) return FALSE;
+        if (!s) return Refuse(call, m, SourceProblem(src));
         source = *s;
     }
     const gdi::Brush* brush = dst->Current().brush;
     const uint32_t pattern = brush && !brush->Hollow() ? gdi::ToPixel(brush->Color()) : 0;
-    Transfer(dst, source, m,
+    Transfer(call, dst, source, m,
              [&](uint32_t s, uint32_t d) { return op->apply(s, d, pattern) & kRgbMask; });
     return TRUE;
 }
 
-BOOL CopyKeyed(HDC dst, const Source& src, const Mapping& m, uint32_t key) {
+BOOL CopyKeyed(const char* call, HDC dst, const Source& src, const Mapping& m, uint32_t key) {
     // The key leaves the old pixel; written without a branch, as keyed pictures alternate.
-    Transfer(dst, src, m, [key](uint32_t s, uint32_t d) {
+    Transfer(call, dst, src, m, [key](uint32_t s, uint32_t d) {
         const uint32_t rgb = s & kRgbMask;
         return rgb == key ? d : rgb;
     });
@@ -128,27 +166,32 @@
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-    return Raster(dst, Mapping{x, y, width, height, sx, sy, width, height}, src, rop);
+    return Raster("BitBlt", dst, Mapping{x, y, width, height, sx, sy, width, height}, src, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw,
                 int sh, DWORD rop) {
-    if (sw <= 0 || sh <= 0) return FALSE;
-    return Raster(dst, Mapping{x, y, width, height, sx, sy, sw, sh}, src, rop);
+    const Mapping m{x, y, width, height, sx, sy, sw, sh};
+    if (sw <= 0 || sh <= 0) return Refuse("StretchBlt", m, kEmptySource);
+    return Raster("StretchBlt", dst, m, src, rop);
 }
 
 BOOL TransparentImage(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw,
                       int sh, COLORREF transparent) {
+    const Mapping m{x, y, width, height, sx, sy, sw, sh};
+    if (!dst) return Refuse("TransparentImage", m, kNoDestination);
+    if (sw <= 0 || sh <= 0) return Refuse("TransparentImage", m, kEmptySource);
     auto source = SourceOf(src);
-    if (!dst || !source || sw <= 0 || sh <= 0) return FALSE;
-    return CopyKeyed(dst, *source, Mapping{x, y, width, height, sx, sy, sw, sh},
-                     gdi::ToPixel(transparent));
+    if (!source) return Refuse("TransparentImage", m, SourceProblem(src));
+    return CopyKeyed("TransparentImage", dst, *source, m, gdi::ToPixel(transparent));
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    if (!dc || !icon) return FALSE;
+    const Mapping asked{x, y, 0, 0, 0, 0, 0, 0};
+    if (!dc) return Refuse("DrawIcon", asked, kNoDestination);
+    if (!icon) return Refuse("DrawIcon", asked, kNoIcon);
     const gdi::Surface& px = icon->Pixels();
-    return CopyKeyed(dc, Source{&px, {}},
+    return CopyKeyed("DrawIcon", dc, Source{&px, {}},
                      Mapping{x, y, px.Width(), px.Height(), 0, 0, px.Width(), px.Height()},
                      kMagenta);
 }
@@ -156,10 +199,12 @@
 // A width or height of 0 keeps the icon's own; any other size stretches it (nearest pixel), as
 // a 32 x 32 program icon shrinks into a 16-pixel title bar.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
-    if (!dc || !icon) return FALSE;
+    const Mapping asked{x, y, width, height, 0, 0, 0, 0};
+    if (!dc) return Refuse("DrawIconEx", asked, kNoDestination);
+    if (!icon) return Refuse("DrawIconEx", asked, kNoIcon);
     const gdi::Surface& px = icon->Pixels();
-    if (px.Width() <= 0 || px.Height() <= 0) return FALSE;
-    return CopyKeyed(dc, Source{&px, {}},
+    if (px.Width() <= 0 || px.Height() <= 0) return Refuse("DrawIconEx", asked, kEmptySource);
+    return CopyKeyed("DrawIconEx", dc, Source{&px, {}},
                      Mapping{x, y, width > 0 ? width : px.Width(),
                              height > 0 ? height : px.Height(), 0, 0, px.Width(), px.Height()},
                      kMagenta);
